When the unit's address refuses the connection or cannot be resolved, the TCP probe already has the error but still sits out its waiting times before it reports failure. The title bar's search stays busy for a result that is already certain. End the probe as soon as the connection attempt has failed, still reporting from the event loop, with the same not-connected result and error text. Slow connections keep their time.

The errorOccurred handler in the constructor only does bookkeeping: if m_tcpConnected is false and tcpError is empty, it stores errorString(). It leaves m_stage and the timer alone, so a refused connection has no influence on how long the probe runs. The header gives TcpFlushMs as 100 and TcpAnswerMs as 500 for the steps before and after the write. A refusal that arrives after 5 ms is therefore probably reported only after about 600 ms, although no answer can come any more. The isOpen() check in probeTcp does not help here, because a socket can be open as a QIODevice while its connection attempt has already failed.

The code already has a suitable ending. Stage::TcpRefused runs through the timer and calls finishTcp(false), and probeTcp uses it with a delay of 0. I want the error handler to enter that stage when the probe is in TcpFlush or TcpLeave and the socket is back in UnconnectedState. Calling finishTcp directly from the handler would be shorter, but then evt_tcpDone would be emitted from inside the socket's own signal, and a slot that starts a new probe would reuse the socket while it is still reporting the error. Going through startStage avoids that, and it also replaces the pending timeout, so the probe still ends in one signal.

The stage condition matters because errorOccurred can also fire inside connectToHost, before probeTcp has started any stage. A stage started there would be overwritten once probeTcp carries on. So the handler ignores that moment, and probeTcp itself checks for UnconnectedState next to !isOpen(). The state condition keeps an error that does not end the attempt from cutting the probe short. Errors after a connection still change nothing, since the handler returns early when m_tcpConnected is set.

TcpRefused can now be reached with a socket that is still open, so that stage has to close it before the signal. The disconnectFromHost() and close() calls in probeTcp can move there, which leaves one place that cleans up a failed attempt. The comment in tcpWriteDue saying that the write happens whatever the connection state also stops being true: a failed attempt no longer gets that far, while one still in progress does.

Two inputs show the difference. With a refusal at 5 ms, evt_tcpDone(false) comes on the next timer turn instead of after the remaining waits, with the same error text in tcpError. With a peer that accepts after 50 ms, no error occurs and the timing stays as it is. An address that silently drops packets raises no early error either, so it still uses its full time. A test should probe a closed local port and check for a single evt_tcpDone(false), well before TcpFlushMs plus TcpAnswerMs where the platform reports refusals promptly, with Tcp::NotConnected and a non-empty tcpError. It should also start a second probe from the slot and see it accepted.

@@ -56,8 +56,16 @@
     connect(m_clientSocket, &QAbstractSocket::errorOccurred, this, [this] {
         // Only the first error seen before a connection is kept. Errors after connecting, or after
         // a first error, leave the report as it is.
-        if (!m_tcpConnected && m_report.tcpError.isEmpty())
+        if (m_tcpConnected)
+            return;
+        if (m_report.tcpError.isEmpty())
             m_report.tcpError = m_clientSocket->errorString();
+        // An attempt that has failed for good can bring no answer, so the rest of the waiting is
+        // skipped. The timer ends the probe, not this slot, which runs inside the socket's own
+        // signal. A failure inside connectToHost comes before any stage; probeTcp sees to it.
+        const bool waiting = m_stage == Stage::TcpFlush || m_stage == Stage::TcpLeave;
+        if (waiting && m_clientSocket->state() == QAbstractSocket::UnconnectedState)
+            startStage(Stage::TcpRefused, 0);
     });
 }
 
@@ -109,6 +117,10 @@
         tcpAnswerDue();
         break;
     case Stage::TcpRefused:
+        // The socket may still be open after a failed attempt; a slot that starts a new probe
+        // must find it closed.
+        m_clientSocket->disconnectFromHost();
+        m_clientSocket->close();
         finishTcp(false);
         break;
     case Stage::Idle:
@@ -242,13 +254,13 @@
     m_report.tcpAnswerBytes = 0;
     m_tcpConnected = false;
     m_clientSocket->connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // A socket that is not open straight after connectToHost could not even start connecting. The
-    // report keeps NotConnected, together with the error text.
-    if (!m_clientSocket->isOpen()) {
+    // A socket that is not open straight after connectToHost could not even start connecting, and
+    // one that is unconnected again has failed already. The report keeps NotConnected, together
+    // with the error text.
+    if (!m_clientSocket->isOpen()
+        || m_clientSocket->state() == QAbstractSocket::UnconnectedState) {
         qDebug() << "m_clientSocket notOpen";
         m_report.tcpError = m_clientSocket->errorString();
-        m_clientSocket->disconnectFromHost();
-        m_clientSocket->close();
         // Reported from the event loop, as an answered probe is.
         startStage(Stage::TcpRefused, 0);
         return true;
@@ -260,8 +272,8 @@
 
 void PortProbe::tcpWriteDue()
 {
-    // The write happens after TcpFlushMs whatever the connection state; the flush is tried only
-    // when the socket is connected.
+    // The write happens after TcpFlushMs even if the connection is still in progress; the flush is
+    // tried only when the socket is connected. A failed attempt ends in TcpRefused instead.
     const qint64 written = m_clientSocket->write(probeFrame());
     qDebug() << "_clientSocket->write" << written;
     if (m_clientSocket->state() == QAbstractSocket::ConnectedState)
